Each save replaces the learner's document whole, and the program keeps no earlier state of it. If a session stores wrong figures, or the learner regrets a day's work, there is nothing to go back to. Before the first save of a day overwrites the document, keep the file as it stands beside it, under a name that carries the date and in the same on-disk form, so that it can be put back by hand. Keep the seven latest such copies and touch no other file in the folder. Trouble with a copy must not stop the save or show a message.

SaveUserDocument returns early when documentUsable_ is false or no change is marked. Otherwise it hands the serialised tree to WriteScrambled, which replaces the file at UserDocumentPath(folders_). That write is atomic, so an interrupted save does no harm, but a completed one leaves nothing of the earlier content. The clock and the library panel both store the settings and then save, so the state from the start of the day is probably gone soon after the first exercises.

The right moment for a copy is just before that write, once the early return has been passed. At this point the file on disk still holds what the last save left, which on the first save of a day is the state at the end of the previous day of use. Taking the copy in LoadUserDocument would be the obvious alternative, but then merely starting the program would write to disk. A program left running past midnight would also get no copy for the new day.

I need to know whether today's copy exists already, and I prefer not to hold that in a member of Trainer. A date in the file name answers the question from the disk alone, and it survives a restart on the same day. The trainer already reads the date from clock_, as text in the form "yyyy-MM-dd", so tests with a fixed clock control it. Comparing file modification times would mix that clock with the file system's clock.

For a concrete case, take a clock that says 2024-05-06 and a user0.dat that holds content A, with one change marked. Today SaveUserDocument writes content B, and A no longer exists anywhere. With the new lines, user0-2024-05-06.dat holds A and user0.dat holds B. A second save on the same day writes C to user0.dat, and KeepDailyCopy returns at its exists check, so the dated file still holds A.

The copy is made with std::filesystem::copy_file on the scrambled bytes, not by serialising the tree. The tree already contains the new figures by then, so serialising it would preserve the wrong state. Copying the bytes also keeps the on-disk form, which means that going back is a matter of copying the dated file over the document while the program is closed.

A plain copy_file straight to the dated name has a weakness. If the process dies halfway, a truncated file sits under today's name, and the exists check then takes it for a finished copy. I therefore copy to a fixed unfinished name in the same folder and rename it to the dated name when the bytes are complete. The fixed name is overwritten by the next attempt, so a crash leaves at most one stray file. When the copy or the rename reports an error, the unfinished file is removed.

A hard link would need no extra space and no second name. It would only be safe if the writer replaces the file by renaming a new one over it, which WriteScrambled probably does, though that still has to be checked. Some removable media also have no hard links. An ordinary copy depends on neither.

Failures of the copy stay silent. Every file system call takes an std::error_code, and KeepDailyCopy returns nothing, so SaveUserDocument continues to the write in each of these cases. The existing answers to a failed write are unaffected: the changes stay pending, and FailedUntold still decides about the message. On a nearly full disk the copy does compete with the save for space, but it happens once per date and the number of copies is bounded.

The bound is seven, held in kDailyCopies. DropOldCopies runs only after a new copy is in place, so a failed copy never costs an old one. Suppose copies exist for 2024-04-29 to 2024-05-05 and the day is 2024-05-06. The new copy makes eight, the sort puts 2024-04-29 first because this date form sorts as the days do, and that one file is removed. With seven or fewer, DropOldCopies returns without removing anything.

Deleting files in the learner's folder calls for care, because unit backups may live there too. IsDailyCopy accepts a name only if the part after the document's stem and one separator has the exact digit and hyphen form of a date, and if the whole file name equals the one DailyCopyPath builds from it. A file called user0-old.dat is therefore left alone, and so is the document itself. If listing the folder fails partway, nothing is removed, since an incomplete list could point at the wrong file.

One case remains imperfect. If the clock is set back so far that seven later copies exist, the new copy sorts first and is dropped at once, and the next save makes it again. That costs an extra file copy per save until the clock is right, but it never harms the document or the later copies. I accept this, since ranking copies by anything other than their names would bring file times back in. The comment above LoadUserDocument also gains a remark, because a failed load now keeps its file out of the daily copies as well: documentUsable_ stays false, and the early return precedes the copy.

Tests should pin the first save of a day leaving the former bytes under the dated name, a second save leaving that copy alone, and a new date producing a second copy. With eight dates, the earliest file should be gone, while a neighbour such as user0-old.dat remains. One more test should put a directory at the unfinished name with a file inside it, so that the copy fails, and expect the document to be saved without a message. A failed load followed by a call to SaveUserDocument should create no dated file.

@@ -1,7 +1,13 @@
-// The learner's document: load, save, and the settings it stores.
+// The learner's document: load, save with a copy for each day, and the settings it stores.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "trainer/core/document_attributes.h"
 #include "trainer/core/document_error.h"
@@ -12,6 +18,36 @@
 namespace zm::trainer {
 namespace {
 
+// The daily copies that stay beside the document; older ones are dropped.
+constexpr std::size_t kDailyCopies = 7;
+
+// The document's copy for a day, beside it: user0-2024-05-06.dat for user0.dat.
+std::filesystem::path DailyCopyPath(const std::filesystem::path& documentPath,
+                                    std::string_view date) {
+  std::filesystem::path name = documentPath.stem();
+  name += "-";
+  name += date;
+  name += documentPath.extension();
+  return documentPath.parent_path() / name;
+}
+
+// Whether the text has the form "yyyy-MM-dd".
+bool IsDate(std::string_view text) {
+  constexpr std::string_view form = "dddd-dd-dd";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == 'd' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// Only a name that DailyCopyPath gives for a date: other files of the folder are not ours to drop.
+bool IsDailyCopy(const std::filesystem::path& documentPath, const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const std::size_t dateAt = documentPath.stem().string().size() + 1;
+  if (stem.size() <= dateAt) return false;
+  const std::string_view date = std::string_view(stem).substr(dateAt);
+  return IsDate(date) && file.filename() == DailyCopyPath(documentPath, date).filename();
+}
+
 // The status caption of the state the document was left in; none for an unknown state.
 std::optional<std::string> StatusCaption(std::string_view statusName) {
   if (statusName == "Train") return Texts().StatusTraining;
@@ -20,11 +56,43 @@
   return std::nullopt;
 }
 
+// Leaves the latest kDailyCopies copies; a folder that cannot be listed whole keeps them all.
+void DropOldCopies(const std::filesystem::path& documentPath) {
+  std::error_code error;
+  std::vector<std::filesystem::path> copies;
+  std::filesystem::directory_iterator entry(documentPath.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (IsDailyCopy(documentPath, entry->path())) copies.push_back(entry->path());
+  if (error || copies.size() <= kDailyCopies) return;
+  // The names differ in their dates alone, which sort as the days do.
+  std::sort(copies.begin(), copies.end());
+  copies.resize(copies.size() - kDailyCopies);
+  for (const std::filesystem::path& old : copies) std::filesystem::remove(old, error);
+}
+
+// Keeps the file on disk as the copy for `date` unless that day has one. The copy gets its name
+// only when it is complete. Failures are silent: they must not stand in the way of the save.
+void KeepDailyCopy(const std::filesystem::path& documentPath, std::string_view date) {
+  const std::filesystem::path copy = DailyCopyPath(documentPath, date);
+  std::error_code error;
+  if (std::filesystem::exists(copy, error)) return;
+  const std::filesystem::path unfinished = DailyCopyPath(documentPath, "unfinished");
+  std::filesystem::copy_file(documentPath, unfinished,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(unfinished, copy, error);
+  if (error) {
+    std::filesystem::remove(unfinished, error);
+    return;
+  }
+  DropOldCopies(documentPath);
+}
+
 }  // namespace
 
 // documentUsable_ turns true only as the last step, so an exception or the early return on the way
-// leaves SaveUserDocument switched off and the file on disk as it was. A missing or unreadable
-// document throws; a document without its status element shows a message and returns false.
+// leaves SaveUserDocument switched off and the file on disk as it was, and keeps that file out of
+// the daily copies. A missing or unreadable document throws; a document without its status element
+// shows a message and returns false.
 bool Trainer::LoadUserDocument() {
   documentUsable_ = false;
   ScramblerState scrambler;
@@ -69,13 +137,15 @@
   return true;
 }
 
-// Writes only after a completed load and when a change is marked. A failed write skips Saved, so
-// the next call can try again; FailedUntold decides whether the learner sees the message this
-// time.
+// Writes only after a completed load and when a change is marked. The first save of a day keeps
+// the file it is about to replace as that day's copy. A failed write skips Saved, so the next call
+// can try again; FailedUntold decides whether the learner sees the message this time.
 void Trainer::SaveUserDocument() {
   if (!documentUsable_ || !changes_.Any()) return;
+  const std::filesystem::path path = UserDocumentPath(folders_);
+  KeepDailyCopy(path, clock_.Now().date);
   ScramblerState scrambler;
-  if (WriteScrambled(scrambler, UserDocumentPath(folders_), document.Serialise(false))) {
+  if (WriteScrambled(scrambler, path, document.Serialise(false))) {
     changes_.Saved();
     return;
   }
